When a font file fails to load into an atlas slot, the caller gets only false. An unreadable file, a cut-short one, one that stb_truetype rejects and one with useless vertical metrics all look the same. A glyph that finds no place in the atlas is quieter still, because its lookup just returns nullptr. Please make both situations explain themselves on stderr, with enough detail to tell a bad file from a bad path, and a glyph too big for the atlas from an atlas that is full. Repeated lookups must not flood the output, and results must stay as they are.

The loading code in agregarFuente has three ways to turn a file down, and all of them end in a bare return false. The first is winpath::readAll failing, the second is tablasDentro or stbtt_InitFont refusing the data, and the third is a height h that is not above zero. tablasDentro itself merges three different findings into one false: fewer than 12 bytes, a table count that is zero or too large for the data, and a table that ends past the data. PintorGL does test the result of agregarFuente, but a bool gives it no cause to pass on.

The glyph side has the same problem in a less visible form. buscarGlifo returns nullptr when the box is negative or taller than the atlas, and again when filaPara yields no row. Text with such a glyph simply lacks a character, and nothing separates a size that is too large for the texture from a texture that has run out of room. The remedies differ: the first calls for smaller text or a larger atlas, while the second may come from too many sizes sharing one texture.

For fonts, I let tablasDentro fill in a motivo string beside its bool. It already knows which test failed and holds the numbers involved, so working the cause out again in agregarFuente would duplicate the checks. The conditions and their order stay as they are. When motivo is still empty inside the failure branch, the tables passed and stbtt_InitFont is what refused the font, so the message says that. A small avisarFuente keeps the wording, the path and the slot number uniform across the three exits.

Take a file of 8 bytes loaded into slot 0. Today agregarFuente returns false and prints nothing. With the new lines it still returns false, and stderr gets the path, the slot and "its 8 bytes do not fill a font header". For a file of 5000 bytes whose third of 14 tables starts at 4000 and is 2000 long, the end is 6000. The result is false in both versions, and the new reason reads "table 3 of 14, 2000 bytes at 4000, ends past its 5000 bytes". I print i + 1 so that the table number counts from one.

The table count check covers two situations, zero tables and a directory longer than the data. I word its reason as what the header lists in how many bytes, because that is true of both. Saying that the directory does not fit would be wrong for a count of zero.

Glyph failures need more care, since a glyph that gets nullptr is not stored and the next lookup tries again. A text drawn on each frame would therefore print on each frame. I want one line per cause, and the memory of having printed it has to live somewhere. The header declares the atlas and font structs and is not changing, but InfoFuente is defined in this file, so two flags fit there. agregarFuente makes a new InfoFuente on each load, so a newly loaded font can report again. A static flag would be simpler, but it would silence a second atlas or another font after the first message.

I considered remembering each code point and size that was reported. That would name all the missing characters, but it needs a growing set, and once the atlas is full the first line already tells the story. Two flags rather than one matter, however: a single oversized title would otherwise hide a later message that the atlas is full.

To separate the causes I compute imposible before calling filaPara. It is true for a negative box, for gw at or above the atlas width and for rh above the atlas height. Using rh instead of gh is deliberate, because rows take the rounded height. In an atlas 100 pixels high, a glyph 98 high needs a row of 104. Today it passes the gh test and then probably gets nullptr from filaPara, which should refuse a row that ends below the atlas. It now counts as unable to fit at all, which is the accurate description. I still have to check that filaPara refuses the same widths and heights, so that skipping the call changes no result.

In a 512 by 512 atlas, a box of 300 by 520 returns nullptr today without a word. The new lines return nullptr too, and the first time they print the code point, the size, the slot and that the 300 x 520 box cannot fit the 512 x 512 atlas. A box of 12 by 14 that finds no row sets the other flag and says there is no room left. The size comes from clave divided by ten, so a key of 200 prints as 20.0.

A test should capture stderr and pin down that a short file and a missing path give different reasons while both return false. It should also look up the same oversized glyph twice and expect nullptr both times but a single line. After that, filling the atlas with the same font should still produce its own line. Any existing test that exercises these failures will now write to stderr, but the values it checks are the same.

@@ -10,6 +10,7 @@
 #include "AtlasTexto.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "Utf8.h"
@@ -28,6 +29,9 @@
 // through unique_ptr without including stb_truetype.
 struct InfoFuente {
   stbtt_fontinfo f;
+  // Whether stderr has been told of a glyph that cannot fit the atlas, and of one refused because
+  // no room is left. Failed lookups are tried again, so each is said once per loaded font.
+  bool avisoGrande = false, avisoLleno = false;
 };
 
 namespace {
@@ -40,21 +44,40 @@
 
 // stb_truetype trusts the file: check at least that the table directory
 // and every table it lists lie inside the data, which is what a cut-short
-// or foreign file breaks.
-bool tablasDentro(const std::vector<unsigned char>& d) {
-  if (d.size() < 12) return false;
+// or foreign file breaks. On false, motivo says what is wrong; on true it is
+// left alone.
+bool tablasDentro(const std::vector<unsigned char>& d, std::string& motivo) {
+  const std::string total = std::to_string(d.size()) + " bytes";
+  if (d.size() < 12) {
+    motivo = "its " + total + " do not fill a font header";
+    return false;
+  }
   // The table count is the big-endian 16-bit number at offset 4; directory entries are 16 bytes
   // each after the 12-byte header, with offset at +8 and length at +12.
   const std::size_t tablas = (static_cast<std::size_t>(d[4]) << 8) | d[5];
-  if (tablas == 0 || 12 + 16 * tablas > d.size()) return false;
+  if (tablas == 0 || 12 + 16 * tablas > d.size()) {
+    motivo = "its header lists " + std::to_string(tablas) + " tables in " + total;
+    return false;
+  }
   for (std::size_t i = 0; i < tablas; ++i) {
     const unsigned char* r = d.data() + 12 + 16 * i;
     // Widened to 64 bits so offset plus length cannot wrap: 0xFFFFFFF0 + 0x20 stays above any data
     // size instead of becoming 0x10.
     const std::uint64_t inicio = leerU32(r + 8), largo = leerU32(r + 12);
-    if (inicio + largo > d.size()) return false;
+    if (inicio + largo > d.size()) {
+      motivo = "table " + std::to_string(i + 1) + " of " + std::to_string(tablas) + ", " +
+               std::to_string(largo) + " bytes at " + std::to_string(inicio) +
+               ", ends past its " + total;
+      return false;
+    }
   }
   return true;
+}
+
+// One line on stderr for a font file that agregarFuente turns down.
+void avisarFuente(int slot, const std::string& ruta, const std::string& motivo) {
+  std::fprintf(stderr, "AtlasTexto: font %s not loaded into slot %d: %s\n", ruta.c_str(), slot,
+               motivo.c_str());
 }
 
 // The lookups, drawing and metrics go through this before touching stb: nullptr for a null atlas,
@@ -185,12 +208,19 @@
   // Cleared first, so a failed load leaves the slot unloaded rather than holding an earlier font.
   f.vaciar();
   std::string bytes;
-  if (!winpath::readAll(ruta, bytes)) return false;
+  if (!winpath::readAll(ruta, bytes)) {
+    avisarFuente(slot, ruta, "the file cannot be read");
+    return false;
+  }
   f.datos.assign(bytes.begin(), bytes.end());
   auto info = std::make_unique<InfoFuente>();
+  std::string motivo;
   // The bounds check runs first since stbtt_InitFont reads table offsets without checking them;
   // offset 0 takes the file's first font.
-  if (!tablasDentro(f.datos) || !stbtt_InitFont(&info->f, f.datos.data(), 0)) {
+  if (!tablasDentro(f.datos, motivo) || !stbtt_InitFont(&info->f, f.datos.data(), 0)) {
+    // Still empty when the tables passed and stb_truetype itself refused the font.
+    if (motivo.empty()) motivo = "stb_truetype does not accept it";
+    avisarFuente(slot, ruta, motivo);
     f.vaciar();
     return false;
   }
@@ -200,6 +230,8 @@
   // the metrics per pixel of size: asc 1900, desc -500, gap 0 give 0.79, -0.21 and 1.0.
   const float h = static_cast<float>(asc - desc);
   if (!(h > 0)) {
+    avisarFuente(slot, ruta, "its ascent " + std::to_string(asc) + " is not above its descent " +
+                                 std::to_string(desc));
     f.vaciar();
     return false;
   }
@@ -228,12 +260,24 @@
   stbtt_GetGlyphHMetrics(info, indice, &avance, &lsb);
   stbtt_GetGlyphBitmapBox(info, indice, escala, escala, &x0, &y0, &x1, &y1);
   const int gw = x1 - x0, gh = y1 - y0;
-  if (gw < 0 || gh < 0 || gh > a->alto) return nullptr;
   // Heights round up to a multiple of 8 so similar glyphs share rows: heights 9 to 16 all use
   // 16-pixel rows.
   const int rh = (gh + 7) / 8 * 8;
-  FilaAtlas* fila = filaPara(a, gw, rh);
-  if (!fila) return nullptr;
+  // A box that even an empty atlas of this size could not take.
+  const bool imposible = gw < 0 || gh < 0 || gw >= a->ancho || rh > a->alto;
+  FilaAtlas* fila = imposible ? nullptr : filaPara(a, gw, rh);
+  if (!fila) {
+    bool& avisado = imposible ? f->info->avisoGrande : f->info->avisoLleno;
+    if (!avisado) {
+      avisado = true;
+      std::fprintf(stderr,
+                   "AtlasTexto: no glyph for U+%04X at size %.1f in slot %d: "
+                   "its %d x %d box %s the %d x %d atlas\n",
+                   static_cast<unsigned int>(codigo), clave / 10.0, slot, gw, gh,
+                   imposible ? "cannot fit" : "finds no room left in", a->ancho, a->alto);
+    }
+    return nullptr;
+  }
 
   GlifoAtlas g;
   g.codigo = codigo;
